The street that a KvK lookup fills in stops at the house number, so a company at 1A-2 gets the same street line as its neighbour at 1. When the register's reply gives a "huisletter" or "huisnummerToevoeging" with the house number, include them in the form "Dam 1A-2". Otherwise users have to complete the address by hand. Addresses without these members must read as they do today.

The street line is put together in build_kvk_answer from two members of the address: "straatnaam" through text_member and "huisnummer" through house_number. The joining code uses no other member, so a house letter or an addition in the reply is silently lost. The result still looks like a complete address, which makes the loss easy to miss: the front-end copies the answer into a relation form, and a wrong door would go with it. The member names "huisletter" and "huisnummerToevoeging" are how I expect the register to spell them, and they still have to be checked against a real reply.

The header describes straat as the street with the house number, so the extra parts belong in that field. Separate fields in KvkAnswer would need changes to the header, the wire form and the form itself, for something the user reads as one line. I put the assembly in its own helper, full_house_number, so that build_kvk_answer keeps its single decision of whether there is anything to join to the street. The letter follows the number directly and the addition follows a hyphen, because "12" for number 1 with addition 2 would be a different house.

An addition can be digits only, so a reply may well carry it as a JSON number, just as "huisnummer" may be a number or a text. house_number already accepts both, but it has the member name fixed inside it. I therefore give it the name as a parameter and call it number_or_text, rather than writing a second conversion. The letter is read with text_member, since a number makes no sense there.

Take "Dam" with huisnummer 1, huisletter "A" and huisnummerToevoeging "2". Today that gives "Dam 1"; afterwards it gives "Dam 1A-2". With a huisletter of one space and an addition "-3", today's result is again "Dam 1", and the new one is "Dam 1-3": white space around both parts is trimmed, a blank part adds nothing, and an addition that brings its own hyphen does not get a second one. An absent or empty house number still leaves the street alone, even when a letter is present, because a letter without a number points to no door. One case I accept is a textual huisnummer "1A" next to a huisletter "A", which would become "1AA"; a register that splits the letter off probably does not also repeat it in the number.

The tests should pin down the letter alone, the addition alone as text and as a number, both together, blank parts, the leading hyphen, and a letter without a house number. An address with only "Dam" and 1 should still give "Dam 1". The comment above the join also needs a new example, and it should say that the letter and the addition are dropped together with the number when there is no street.

@@ -56,9 +56,10 @@
   return visiting != addresses->end() ? &*visiting : &addresses->front();
 }
 
-// A whole number that fits 64 signed bits, written in decimal, or a text as it stands.
-std::optional<std::string> house_number(const Json& address) {
-  const Json* value = member(address, "huisnummer");
+// A member that is a whole number that fits 64 signed bits, written in decimal, or a text as it
+// stands.
+std::optional<std::string> number_or_text(const Json& object, std::string_view name) {
+  const Json* value = member(object, name);
   if (value == nullptr) return std::nullopt;
   if (value->is_string()) return value->get<std::string>();
   // Must come before the signed case: is_number_integer is true for unsigned values too, and one
@@ -73,6 +74,22 @@
   return std::nullopt;
 }
 
+// The house number with its letter directly after it and its addition after a hyphen: 1, "A" and
+// "2" give "1A-2". Blank parts are left out. Nothing without a house number, since a letter or an
+// addition alone points to no door.
+std::optional<std::string> full_house_number(const Json& address) {
+  std::optional<std::string> nr = number_or_text(address, "huisnummer");
+  if (!nr || nr->empty()) return std::nullopt;
+  if (const auto letter = text_member(address, "huisletter")) *nr += core::trim(*letter);
+  if (const auto addition = number_or_text(address, "huisnummerToevoeging")) {
+    const std::string_view trimmed = core::trim(*addition);
+    // An addition may bring its own hyphen: "-2" gives "1-2" as well.
+    if (!trimmed.empty() && trimmed.front() != '-') *nr += '-';
+    *nr += trimmed;
+  }
+  return nr;
+}
+
 KvkAnswer build_kvk_answer(const Json& reply, const std::string& number) {
   KvkAnswer answer;
   answer.kvk_nummer = number;
@@ -83,11 +100,11 @@
     if (!answer.naam) answer.naam = text_member(first, "naam");
     answer.rechtsvorm = text_member(first, "rechtsvorm");
     if (const Json* address = address_of(first)) {
-      // The house number is joined only to a street: "Dam" and 1 give "Dam 1", a street alone
-      // stays "Dam", and a number without a street is dropped.
+      // The house number is joined only to a street: "Dam" and "1A-2" give "Dam 1A-2", a street
+      // alone stays "Dam", and a number without a street is dropped, its letter and addition too.
       if (auto street = text_member(*address, "straatnaam")) {
-        const std::optional<std::string> nr = house_number(*address);
-        answer.straat = nr && !nr->empty() ? *street + " " + *nr : *street;
+        const std::optional<std::string> nr = full_house_number(*address);
+        answer.straat = nr ? *street + " " + *nr : *street;
       }
       answer.postcode = text_member(*address, "postcode");
       answer.plaats = text_member(*address, "plaats");
